The client bundle cannot be built for some deployments that work. If the database variable is unset or empty, the bundle is refused, although the server's login takes an unset database as "default" and clients can log in to it. If the path in KOVA_MCP_POLICY contains "${", the bundle is refused because a client would replace that text, yet the bundle gets the policy's bytes and never its path. Both deployments should get a bundle, and the first should name the database "default". Values that clients do receive must stay as strictly checked as today.

All text settings, including the policy path, go through `checked_value`. It throws a `Refusal` when the variable is empty, when it is not UTF-8, and when it contains `kPlaceholder`, which is `${`. That is right for the client identifier and the login settings, because they are handed to clients. It is wrong in two cases, where the function demands something that neither the server nor a client needs.

The first case is the database. `read_site` fills `site.database` through `login_value(LoginSetting::kDatabase)`, so an unset variable ends in the "is not set" refusal. The login code documents the opposite: for `first_bad_login_setting`, an unset database is "default". `read_site` itself promises to throw for a setting that no client could log in with, and an absent database is not such a setting. An operator who relies on the default therefore has a server that can log in, but cannot produce a bundle for it.

The second case is the policy path. `read_policy` gets it from `checked_value("KOVA_MCP_POLICY")`, uses it to read the file, and puts it into its refusal messages. What it returns is the `SecretText` with the bytes, and `Site` has fields for those bytes and for the policy's name, but none for the path. The placeholder rule exists because a client substitutes such a text. No client receives the path, so the refusal gives a reason that does not apply.

For the path I split the existing function by what each check is about. `text_value` requires the variable to be set and to be UTF-8. `checked_value` calls it and then applies the placeholder rule, so the three checks run in the same order and with the same messages for every value that still goes through it. `read_policy` calls `text_value`. Passing a boolean to `checked_value` would also work, but a bare `true` or `false` at the call does not say which rule is skipped. I keep the UTF-8 requirement for the path, because the needless refusal is about placeholders only and I see no reason to loosen more than that.

For the database I add `database_value`, which returns "default" when the variable is empty and otherwise hands over to `login_value`. I don't want a fallback inside `text_value` or `checked_value`, because a missing client identifier, user, server or port must still be refused. Leaving `site.database` empty is no better: whatever writes the bundle would then have to know about the default, and it would probably write an empty setting. Naming the database explicitly also makes the bundle say which one the deployment uses. The name goes into a local constant, since the login header states the default only in a comment and offers no constant to share.

Two inputs show the difference. With the database variable unset, `login_value` currently throws the rule's variable name followed by "is not set"; afterwards `site.database` is `default`. With `KOVA_MCP_POLICY` set to `/srv/${team}/policy.json`, where the directory is literally named that way, the present code throws `KOVA_MCP_POLICY holds "${", which a client replaces`. Afterwards the path reaches `read_file`, which returns the bytes or throws a `Refusal` that names the file. An operator who forgot to expand a shell variable thus still gets a refusal, and one that describes the actual problem.

One edge is the difference between an unset variable and an empty one. `deployment_value` returns an empty string for an unset variable, and an empty value looks the same, so `database_value` treats both as absent. That matches how this code already lumps them together for the refusal. Whether the server's login also takes an empty database variable as unset still has to be checked, but the resulting bundle names a usable database either way. A database that is set is not affected: `${db}` is still refused with the placeholder message, and the login rule still applies to it.

The policy is parsed before the database is read, and `policy_read` compares the policy's identity with this environment's, because `any_launch` stays false. If that comparison includes the database, it probably uses the same default for an unset one; this should be confirmed with a policy that names `default`. The comment at the top also has to change, since it says that each variable passes `checked_value` and must be set.

Tests should build a site with the database variable unset and with it empty, and expect `default` in both cases. A set database should come through unchanged, and one containing `${` should still be refused. For the path, a readable policy in a directory whose name contains `${` should load, while an unset `KOVA_MCP_POLICY` should still give "is not set". A client identifier that contains `${` should keep its refusal, which guards against the split weakening the check for shared values.

@@ -1,9 +1,10 @@
 /*
  * Gathers the client settings that a deployment shares from the process environment, and refuses
- * any setting a client could not use. Each variable first passes checked_value, which requires it
- * to be set, to be UTF-8 and to hold no "${". Login settings must then also fit the limit and
- * avoid the forbidden characters of their LoginRule. The policy is parsed from the same bytes that
- * are returned for the bundle.
+ * any setting a client could not use. Each text has to be set and to be UTF-8; the database alone
+ * may be left out and is then the one that the server logs in to. A value that the clients get
+ * must also hold no "${". The path of the policy may hold it, because only the bytes of the file
+ * are shared. Login settings must then also fit the limit and avoid the forbidden characters of
+ * their LoginRule. The policy is parsed from the same bytes that are returned for the bundle.
  */
 #include "admin/bundle/site.h"
 
@@ -27,13 +28,22 @@
 /// A client puts something else in the place of such a text.
 constexpr std::string_view kPlaceholder = "${";
 
+/// The database that a login takes where the deployment names none.
+constexpr const char* kDefaultDatabase = "default";
+
 // An unset variable and one set to an empty text both arrive here as empty, so both are refused.
-std::string checked_value(const char* variable) {
+std::string text_value(const char* variable) {
   std::string value = deployment_value(variable);
   if (value.empty()) throw Refusal(fmt::format("{} is not set", variable));
   if (find_malformed(value) != value.npos) {
     throw Refusal(fmt::format("{} is not UTF-8", variable));
   }
+  return value;
+}
+
+/// A value that the clients get, so that it must not hold a placeholder either.
+std::string checked_value(const char* variable) {
+  std::string value = text_value(variable);
   if (value.find(kPlaceholder) != value.npos) {
     throw Refusal(fmt::format("{} holds \"{}\", which a client replaces", variable, kPlaceholder));
   }
@@ -51,9 +61,17 @@
   return value;
 }
 
+/// The database may be left out: the bundle then names the one that the server logs in to.
+std::string database_value() {
+  const LoginRule& rule = login_rule(LoginSetting::kDatabase);
+  if (deployment_value(rule.variable).empty()) return kDefaultDatabase;
+  return login_value(LoginSetting::kDatabase);
+}
+
 /// Loads the policy from the very bytes that go into the bundle.
 SecretText read_policy(McpPolicy& policy) {
-  const std::string path = checked_value("KOVA_MCP_POLICY");
+  // The path stays on this machine, so it may hold what a client would replace.
+  const std::string path = text_value("KOVA_MCP_POLICY");
   SecretText bytes = read_file(path, kPolicyFileLimit);
   // Where approvals are marked does not matter: a policy that may write is refused.
   PolicyReading reading{.any_machine = true};
@@ -77,7 +95,7 @@
   site.policy_file = read_policy(*policy);
   site.policy = policy->name;
   site.client_id = checked_value("KOVA_MCP_CLIENT_ID");
-  site.database = login_value(LoginSetting::kDatabase);
+  site.database = database_value();
   site.user = login_value(LoginSetting::kUser);
   site.server = login_value(LoginSetting::kServer);
   site.port = login_value(LoginSetting::kPort);
